Several checks in WorldLayoutContentTest pass even when the thing they are about is wrong. Two areas may share a class, and an area or facility slot may stand in the scene without being listed. A safe zone with two negative sides counts as valid. The delivery timer check holds when there is no farm, and a street gate's returned position is ignored. After a faulty layout, only areas and placements are counted, once for all cases together. These tests should fail in such situations, and a leftover should point to the faulty layout that caused it.

These tests are the guard between the shipped layout data and the game, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where the condition is weaker than the test name or the comment beside it. What they have in common is that a wrong world still satisfies the comparison. I want to tighten those conditions without changing what a correct world has to satisfy.

The first place is the comparison of `builtAreas` with `tableAreas`. Both hold area codes, and `areaCode` is a public field of `Area`, so the comparison says nothing about the class of the object that carries the code. The program's design is that each area has its own class, and the test promises the same, yet two areas built as the same class with different codes still give equal multisets. An area that stands in the scene but is missing from `world->areas` is not noticed there either.

A separate loop over `engine::FindObjectsOfType<Area>()` covers both gaps. It inserts `std::type_index(typeid(*area))` into a set and expects every insertion to succeed. Since `Area` is polymorphic, `typeid` gives the concrete class. The size of the set must then equal `tableAreas.size()`, so an extra area with a class of its own fails as well. I prefer this to a table that maps codes to classes, which would need the header of every area class and an update with each new area.

The slot test has the same blind spot. The comparison of `builtCodes` with `tableCodes` is made for each area, from the slots that the area lists. A slot that is built under an area but never entered in `facilityLayouts` would be on screen while the area knows nothing of it. As far as I know the builder, it creates each slot as a child of its area, so the hierarchy is a second, independent source for the owner.

So I search the scene for `FacilityLayoutObject`, take the owner with `GetComponentInParent<Area>()`, and count how often the owner lists exactly this slot. The expected count is one. If a slot is forgotten in the list, its count is zero, and if it is filed with a neighbour, its parent's list also gives zero. The failure message carries the layout code, which is enough to find the record. The owner is asserted before it is used, so a slot with no area above it fails cleanly instead of crashing the test.

The timer check has a subtler fault. It expects `world->GetArea(...)` at the timer's position to equal `world->GetArea(AreaCode::Farm)`. If the farm is not there, the right side is null, and a timer standing where no area is gives null on the left as well. The expectation then compares null with null and passes. With the new lines the farm is looked up once and asserted to exist, so the same input stops at that assertion before any timer is compared.

In the same loop I also compare `timer->StaffCode()` with the staff member that was asked for. The look-up is supposed to match by that code, and this states it outright. If the look-up ever returned any timer that happened to be there, both passes of the loop could receive the same initialised timer on the farm, and the present expectations would accept it.

The safe zone is checked through the product of its width and height. Take an area of 10 by 20 centred on the origin and a rectangle with `xMin` 4.5, `yMin` 9, width -9 and height -18. The product is 162, so the present check passes. The two corners are (4.5, 9) and (-4.5, -9), and both lie inside the area, so the corner checks pass too. Testing each side on its own makes -9 and -18 fail separately. For a proper zone of 9 by 18 nothing changes. Two positive sides also imply a positive product, so the old condition is still demanded.

For the street gates, the present lines read only `.first` of the pair that `GetGatePosition` returns, and the comment claims that the position is covered elsewhere. That can be true only of the gates as they are stored in the area, not of what the look-up hands out. A look-up that reported success with the gate of another area would go unnoticed, and visitors would be sent there. I now check that the returned position lies within the layout of the area that was asked for.

I considered comparing that position with the stored entrance or exit instead. That would be stricter, but it would tie the test to how the look-up chooses a gate for the index -1, which I would first have to check. Containment follows from the gates lying inside their area, and it already catches an answer from the wrong area. Entrance and exit now run through one inner loop, so both get the same two expectations, with the area's name and the gate type in the message.

The last test is the one whose name promises most. It feeds in four broken layouts, runs one frame and compares the numbers of areas and placements. For the broken world whose second area is missing from the catalogue, suppose the builder cleaned up the plaza but left the object with the `WorldManager`. The area and placement counts would be the same as before, so the present test passes with a second world manager in the scene. A leftover grid, area layout or facility slot would escape in the same way.

I replace the two numbers with a map from kind to count, which covers the world manager, areas, area layouts, grids, slots and placements. In the example the `world` entry goes from 1 to 2 and the comparison fails, with both maps printed. I do not use the registry's total component count, although it would be broader. Any unrelated component that appears during a frame would disturb it, and the number would not tell what was left behind. The world from `SetUp` must also contain at least one of each kind, because a search that never finds a kind would make its entry meaningless.

The comparison moves inside the loop, after the frame that lets requested destroys take effect. At present a leak shows up only after all four cases, with no hint of which one caused it. Now the message carries the parameters of the case. A leftover from one case also makes the later cases fail, since they all compare with the same starting counts, so the first failure is the one to read. I accept that, because resetting the baseline after each case would be more machinery for little gain. The check for the logged catalogue message stays at the end, and one frame still passes between the last case and that check, as before.

The new expectations rest on what the world promises about itself: one class per area, slots under their own area, timers that carry their staff code, and failed builds that clean up after themselves. The shipped data should therefore meet them, which a run of the suite has to confirm. Only the standard headers for `std::count`, `std::string` and the type information are needed in addition. What deserves pinning down is that each former blind spot now leads to a failure, and that in most cases its message names the area, slot, staff member or layout concerned.

@@ -35,8 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -108,6 +112,14 @@
         EXPECT_EQ(world->GetArea(area->AreaCode()), area);
     }
     EXPECT_EQ(builtAreas, tableAreas);
+    // The codes do not tell the class, since any area object can be given any code. The search goes
+    // through the scene and not through the manager's list, so an area that stands there without
+    // being listed is met as well.
+    std::set<std::type_index> classes;
+    for (Area* area : engine::FindObjectsOfType<Area>())
+        EXPECT_TRUE(classes.insert(std::type_index(typeid(*area))).second)
+            << Managed::CodeName(area->AreaCode()) << " has the class of another area";
+    EXPECT_EQ(classes.size(), tableAreas.size());
     EXPECT_EQ(world->areas.front()->AreaCode(), AreaCode::FlowerShop);
 }
 
@@ -133,6 +145,16 @@
         }
         EXPECT_EQ(builtCodes, tableCodes) << Managed::CodeName(area->AreaCode());
     }
+    // The areas' lists cannot show a slot that was built but never listed. The scene can, and the
+    // object hierarchy names the area that has to list it.
+    for (FacilityLayoutObject* slot : engine::FindObjectsOfType<FacilityLayoutObject>()) {
+        const int code = static_cast<int>(slot->LayoutCode());
+        Area* owner = slot->gameObject().GetComponentInParent<Area>();
+        ASSERT_NE(owner, nullptr) << "slot " << code << " stands under no area";
+        const auto& listed = owner->facilityLayouts;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), slot), 1)
+            << "slot " << code << " in the list of " << Managed::CodeName(owner->AreaCode());
+    }
     auto* shop = dynamic_cast<FlowerShop*>(world->GetArea(AreaCode::FlowerShop));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->SaleStands().size(), 6u);
@@ -184,14 +206,20 @@
     // The timers exist as objects before this call, but their state is checked only after the
     // world has been initialised.
     world->Initialize(AreaCode::FlowerShop);
+    // The farm has to exist before it is compared with. Otherwise a timer that stands in no area
+    // would match a farm that is not there, both being null.
+    Area* farm = world->GetArea(AreaCode::Farm);
+    ASSERT_NE(farm, nullptr);
     for (Staff::Code staff : {Staff::Code::FA_Delivery1, Staff::Code::FA_Delivery2}) {
         DeliveryTimerObject* timer = world->GetDeliveryTimer(staff);
         ASSERT_NE(timer, nullptr) << static_cast<int>(staff);
         EXPECT_TRUE(timer->IsInitialized());
-        // The timer is matched by where it stands, so one that was built for the right staff
+        // One timer handed out for both staff members would pass every other check here.
+        EXPECT_EQ(timer->StaffCode(), staff);
+        // The timer is also checked by where it stands, so one that was built for the right staff
         // member but outside the farm would fail.
-        EXPECT_EQ(world->GetArea(timer->transform().Position().x, timer->transform().Position().y),
-                  world->GetArea(AreaCode::Farm));
+        const engine::Vector3 at = timer->transform().Position();
+        EXPECT_EQ(world->GetArea(at.x, at.y), farm) << static_cast<int>(staff);
     }
 }
 
@@ -254,7 +282,10 @@
 
         // The safe zone lies within the area.
         const auto& rect = area->AreaPositionableZone()->SafeRect();
-        EXPECT_GT(rect.width * rect.height, 0.0f) << name;
+        // Each side is tested on its own, because two negative sides have a positive product and
+        // their corners can still lie inside the area.
+        EXPECT_GT(rect.width, 0.0f) << name;
+        EXPECT_GT(rect.height, 0.0f) << name;
         // Two opposite corners are enough: when both lie in the area's upright rectangle, the
         // whole safe zone does.
         EXPECT_TRUE(layout.Contains({rect.xMin, rect.yMin})) << name;
@@ -262,10 +293,17 @@
     }
     // The visitors who come from the street have a way in and out.
     for (AreaCode code : {AreaCode::FlowerShop, AreaCode::Aquarium}) {
-        // The first part of the answer says whether a gate was found. The position itself was
-        // covered by the gate checks above.
-        EXPECT_TRUE(world->GetGatePosition(code, GateContainer::GateType::Entrance, false, -1).first);
-        EXPECT_TRUE(world->GetGatePosition(code, GateContainer::GateType::Exit, false, -1).first);
+        const Area* area = world->GetArea(code);
+        ASSERT_NE(area, nullptr) << Managed::CodeName(code);
+        for (GateContainer::GateType gateType : {GateContainer::GateType::Entrance, GateContainer::GateType::Exit}) {
+            // The gate checks above cover the gates as the area holds them. This asks the world's
+            // look-up, whose answer must be a gate that was found and that lies in the area asked
+            // for, not in another one.
+            const auto [found, position] = world->GetGatePosition(code, gateType, false, -1);
+            EXPECT_TRUE(found) << Managed::CodeName(code) << " gate type " << static_cast<int>(gateType);
+            EXPECT_TRUE(area->Layout()->Contains(position))
+                << Managed::CodeName(code) << " gate type " << static_cast<int>(gateType);
+        }
     }
     auto* shop = dynamic_cast<FlowerShop*>(world->GetArea(AreaCode::FlowerShop));
     ASSERT_NE(shop->EntranceLine(), nullptr);
@@ -308,10 +346,23 @@
 }
 
 TEST_F(WorldLayoutContentTest, ABrokenLayoutBuildsNothingOfItself) {
+    // The parts that a layout puts into the scene, counted by kind, so that a failure shows what
+    // was left behind.
+    const auto standing = [] {
+        return std::map<std::string, size_t>{
+            {"world", engine::FindObjectsOfType<WorldManager>().size()},
+            {"area", engine::FindObjectsOfType<Area>().size()},
+            {"area layout", engine::FindObjectsOfType<AreaLayout>().size()},
+            {"grid", engine::FindObjectsOfType<Vantor::PathFinding::PathFindingGrid>().size()},
+            {"slot", engine::FindObjectsOfType<FacilityLayoutObject>().size()},
+            {"placement", engine::FindObjectsOfType<PlacementObject>().size()},
+        };
+    };
     // The world from SetUp is standing already, so the counts are compared with these values and
-    // not with zero.
-    const size_t areasBefore = engine::FindObjectsOfType<Area>().size();
-    const size_t placementsBefore = engine::FindObjectsOfType<PlacementObject>().size();
+    // not with zero. Each kind must be found in it, or its count would prove nothing later.
+    const std::map<std::string, size_t> before = standing();
+    for (const auto& [kind, count] : before)
+        EXPECT_GT(count, 0u) << kind;
     // The cases fail at different depths: an unknown layer name, an area code given as text where
     // a number is used, a line the finished area cannot take, and a world whose first area is
     // valid while its second is not in the catalogue.
@@ -330,12 +381,12 @@
         // A failed build has to answer with null even when part of it was already standing. The
         // parameters are printed to show which case broke the rule.
         EXPECT_EQ(engine::ObjectTemplates::Instantiate(objectTemplate), nullptr) << params;
-    }
-    // Destroyed objects may remain until the frame is over, so one frame passes before the areas
-    // and placements are counted again.
-    engine::Runtime::Step();
-    EXPECT_EQ(engine::FindObjectsOfType<Area>().size(), areasBefore);
-    EXPECT_EQ(engine::FindObjectsOfType<PlacementObject>().size(), placementsBefore);
+        // Destroyed objects may remain until the frame is over, so one frame passes before the
+        // parts are counted again. Counting after each case lets the first failure name the layout
+        // that left something behind.
+        engine::Runtime::Step();
+        EXPECT_EQ(standing(), before) << params;
+    }
     EXPECT_TRUE(Logged("no object template in the catalogue. key=world/area/Nowhere"));
 }
 
